The secret store settles on the keyring, the file or both, and keeps to what its marker file says at every later start. Someone who wants another store for a single run, say to try a keyring installed later, has to change the marker by hand and put it back afterwards. Let the environment variable `CHOSEN_SECRET_STORE`, set to `keyring`, `file` or `both`, decide for that run and leave the marker as it is, even if the person allows the file meanwhile. Log which store was set and what the marker says. Log an unknown word and otherwise ignore it.

The constructor has one source for the choice, the marker file at `m_marker`. It opens that file, trims its content and compares it with the entries of `markers` for the three real choices. If the file can't be opened or holds some other word, `m_choice` keeps its default, which is none. Nothing else is consulted, so whoever starts the program has no say in the choice short of writing to that file.

That matters because the choice is meant to last. The class promises that the store that takes the first item is remembered and kept from then on, so that a keyring that appears later never hides what the file holds. This is a good default, but it leaves no supported way to use the other store once, whether to check that a new keyring works or to get by while a keyring misbehaves. Editing the marker works, but it replaces the remembered choice, and the person has to remember to restore it.

An environment variable fits this need because it belongs to one process and disappears with it. The other candidate is a parameter on the constructor or on `forThisDesktop`. `MessengerSession` calls `forThisDesktop()` without arguments, so a parameter would have to be declared in the header and fed from somewhere else. A second file beside the marker would bring back the clean-up problem that I want to avoid.

I read the variable in the constructor and not in `forThisDesktop`. The constructor is where `m_choice` is already settled, and it accepts any two stores and any folder, so a test can exercise the option with fake stores and a temporary folder. When the variable is unset, empty or only whitespace, the marker decides exactly as it does now.

The variable should accept the same words as the marker, so both go through one lookup, `choiceNamed`, which returns the index in `markers`. The search starts at index 1, which keeps the present rule that none can't be named, and 0 serves as the result for an empty or unknown word. `Choice` is a private enum of the class, so a helper in the anonymous namespace can't name it. The helper therefore returns an `int`, and the constructor converts it, which relies on the order that `markers` already documents.

Take a marker that holds `file` followed by a newline, and a start with `CHOSEN_SECRET_STORE=keyring`. Today the trimmed name equals `markers[2]` and `m_choice` becomes `Choice::file`, because the variable is not looked at. With the option, `remembered` is 2 and `forRun` is 1, so `m_choice` becomes `Choice::keyring`. The log then says `[SecretStore] CHOSEN_SECRET_STORE sets the store for this run: keyring (written down: file)`. The marker still holds `file`, and the next start without the variable is back at `Choice::file`.

A misspelt value needs some care. With no marker and the variable set to `flie`, `choiceNamed` returns 0, so `m_choice` is none, as it would be today. Falling back silently would leave the person believing that the setting works, so a log line says that the variable names no store and lists the three accepted words. I don't repeat the value itself in that line, because `logLine` must never receive anything secret and an environment variable can hold whatever somebody pasted into it.

Leaving the marker alone is the part that is easy to miss. Setting `m_choice` in the constructor is not enough, because `allowFile` calls `remember(Choice::both)` when the choice is neither file nor both. In a run set to `keyring`, that call would write `both` to the marker, and a setting meant for one run would leave a lasting trace. `remember` therefore has to know that the choice came from the variable.

A new member for that would have to go into the header. I clear `m_marker` in such a run instead. Otherwise the path always ends in `/secret-store`, so an empty path can't arise by accident, and it says precisely what is meant: there is no place to write the choice to. `remember` returns before it creates the folder or opens the `QSaveFile`. The path has to be cleared only after the marker has been read, since the log line reports its word.

I considered making `allowFile` do nothing when the variable says `keyring`. That would be stricter, but the person has just agreed that a file may take what the keyring can't, and ignoring this would probably leave them unable to sign in. So `allowFile` still moves the choice from keyring to both, and `remember` still sets `m_choice` and writes its log line about the file. Only the marker is left out, so the agreement lasts as long as the run does.

There is a consequence to accept. The option selects a store and moves no items between the two. With `keyring` set over a remembered `file`, the credentials in the file are probably not found, and the person has to sign in again for that run. Likewise, an item that such a run puts into one store may not be found later if the marker names the other. This is why the log line gives both the store for the run and the word in the marker, with `none` where the marker gives no choice.

The other methods should need no change. As far as I know, `add` remembers a store only while the choice is none, and the variable can't produce none, so the first item of such a run should write no marker either. That still has to be checked against `add` itself. The variable is read once, in the constructor, so a later change to the environment can't switch stores halfway through a run.

A test should cover each of the three words over a marker that says something else, and check that the marker's bytes are the same afterwards. It should also call `allowFile` with the variable set to `keyring`, then check that the file takes an item when the keyring is unanswered and that no marker appears in an empty folder. An unknown word and an empty value should both leave the marker's choice in force. The test has to unset the variable at the end, because the tests that follow in the same process would otherwise inherit it.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,43 @@
 
 namespace {
 
-// In the order of the choices.
+// In the order of the choices. The marker file and `storeVariable` take the same words.
 constexpr const char *markers[] = {"", "keyring", "file", "both"};
+
+// The environment variable that sets the store for one run. It goes before the marker and is never
+// written to it.
+constexpr const char *storeVariable = "CHOSEN_SECRET_STORE";
+
+// The index of a word in `markers`, or 0, which is none, for an empty or unknown word. The search
+// leaves out index 0, so none can't be asked for by name.
+int choiceNamed(const QByteArray &name) {
+    for (int index = 1; index < int(std::size(markers)); ++index) {
+        if (name == markers[index])
+            return index;
+    }
+    return 0;
+}
+
+// The word in a marker file; empty when the file is absent or unreadable.
+QByteArray wordIn(const QString &path) {
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    // Trimmed because `remember` writes the name followed by a newline.
+    return marker.readAll().trimmed();
+}
+
+// The choice that the environment sets for this run, or 0 where the marker is to decide. The
+// unknown word itself is not logged, since it can be anything.
+int choiceForRun() {
+    const QByteArray word = qgetenv(storeVariable).trimmed();
+    const int choice = choiceNamed(word);
+    if (choice == 0 && !word.isEmpty()) {
+        logLine(u"[SecretStore] %1 names no store and is ignored: use keyring, file or both"_s.arg(
+            QString::fromLatin1(storeVariable)));
+    }
+    return choice;
+}
 
 // A keyring that is not there or gave no answer; only in these two cases does `add` go on to the
 // file.
@@ -37,8 +75,9 @@
 
 } // namespace
 
-// A marker that is absent, unreadable or holds some other word leaves the choice at none. The loop
-// checks only the three real choices, so none is never read back from the file.
+// A marker that is absent, unreadable or holds some other word leaves the choice at none, unless
+// the environment sets one for this run. Example: marker `file`, variable `keyring` gives keyring
+// now, and file again at the next start without the variable.
 ChosenSecretStore::ChosenSecretStore(std::unique_ptr<SecretStore> keyring, std::unique_ptr<SecretStore> file,
                                      const QString &folder)
     : m_keyring(std::move(keyring))
@@ -47,15 +86,17 @@
     // Only the keyring's `opened` is passed on as this store's own; the file store's is not
     // connected.
     connect(m_keyring.get(), &SecretStore::opened, this, &SecretStore::opened);
-    QFile marker(m_marker);
-    if (!marker.open(QIODevice::ReadOnly))
+    const int remembered = choiceNamed(wordIn(m_marker));
+    const int forRun = choiceForRun();
+    m_choice = Choice(forRun != 0 ? forRun : remembered);
+    if (forRun == 0)
         return;
-    // Trimmed because `remember` writes the name followed by a newline.
-    const QByteArray name = marker.readAll().trimmed();
-    for (const Choice choice : {Choice::keyring, Choice::file, Choice::both}) {
-        if (name == markers[int(choice)])
-            m_choice = choice;
-    }
+    // Without a path `remember` writes nothing, so the marker outlives this run as it is.
+    m_marker.clear();
+    // Both are named, because items in a store that is left out now are not found in this run.
+    logLine(u"[SecretStore] %1 sets the store for this run: %2 (written down: %3)"_s.arg(
+        QString::fromLatin1(storeVariable), QString::fromLatin1(markers[forRun]),
+        remembered == 0 ? u"none"_s : QString::fromLatin1(markers[remembered])));
 }
 
 // The marker and `secrets.json` sit side by side in the same data folder.
@@ -112,7 +153,8 @@
     return fileDecides(status, removed) ? removed : status;
 }
 
-// Never narrows a file choice to both; none and keyring both become both.
+// Never narrows a file choice to both; none and keyring both become both. This holds for a keyring
+// choice from the environment too, but then only until the end of this run.
 void ChosenSecretStore::allowFile() {
     const QMutexLocker lock(&m_calls);
     if (m_choice != Choice::file && m_choice != Choice::both)
@@ -125,6 +167,9 @@
     m_choice = choice;
     if (choice != Choice::keyring)
         logLine(u"[SecretStore] No keyring answers: credentials are kept in a file of this user"_s);
+    // The environment has set the store for this run, and the marker stays as it is.
+    if (m_marker.isEmpty())
+        return;
     // The folder may not exist yet, since it is only made when the first item comes.
     QDir().mkpath(QFileInfo(m_marker).path());
     QSaveFile marker(m_marker);
